When a key or pad button is assigned to an action and another action already holds it, the two swap. If the first action's old setting is not a real key or button, as a damaged save might leave it, the other action receives that worthless value and stops responding. It should end up with a working key or button that no other action uses. Ordinary swaps should stay as they are.

SetKeyAssignment checks the incoming code carefully but trusts what the slots already contain. It reads the target action's old value into target, and any other slot equal to the new value receives target unchanged. That is a proper swap as long as target is a key. The slots are plain fields of a ScreenState, though, and saves keep them, so a damaged save can probably put any integer there. In that case the assignment repairs one action and breaks another.

Take keyboard slots 0, 145 and 146, and give 145 to action 0. Today action 0 gets 145 and action 1 gets 0, which is no keyboard code, so the player has fixed confirm and lost cancel. With the new rule, 0 is recognised as unusable and action 1 gets 144, the first default that is free. The pad side has the same fault: with bits 1, 0x20 and 0x40, giving code 303 to action 0 leaves action 2 with 1, which matches no entry of PadCodeBits. It should get 0x10 instead.

I considered letting the other action keep its code when the old one is unusable, but then one key would drive two actions, which is exactly what the swap prevents. Refusing the assignment is worse, because the player could not repair the damaged slot with a key that is in use. Falling back to the defaults avoids both problems. A new game starts from keyboard codes 144, 145 and 146 and the first three pad buttons, so those are the natural candidates. One is always free: the target's unusable value cannot equal a default, so the new value and the one remaining slot rule out at most two of the three. If both other slots hold the new value, they are handled in turn, and the second search already sees what the first one stored, so they receive different defaults.

The test for usable has to follow what this function accepts. For the keyboard that is 100 to 355. For the pad it is all twenty entries of PadCodeBits, since codes 301 to 320 are accepted here; a slot holding the bits of code 316 must therefore still swap normally. With a usable old value the result is the same as today, including 140, 141 and 142 with 141 given to action 0. An unusable value in an action that is not involved stays where it is, because this call has no reason to reassign it. Event commands reach this function by writing system values 52 to 57, so they get the corrected swap without any change of their own.

Tests should pin down both examples above, and also keyboard slots 0, 145 and 144 with 145 given to action 0, where 144 is taken and action 1 must end with 146. A case where both other slots hold the assigned code should check that all three actions finish with distinct keys. One ordinary swap per device, with the pad one starting from code 316 in the target, guards the existing behaviour.

@@ -11,6 +11,29 @@
 #include "game/base/MessageFormat.h"
 #include "game/base/ShellState.h"
 #include "game/screen/ScreenState.h"
+
+namespace {
+
+// Whether a slot's value is one SetKeyAssignment can store: a keyboard code, or a pad code's bits.
+bool IsUsableAssignment(int32_t value, uint8_t keyboard) {
+    if (keyboard) return value >= 100 && value <= 355;
+    for (uint32_t bits : PadCodeBits)
+        if (bits == static_cast<uint32_t>(value)) return true;
+    return false;
+}
+
+// The first default (Z, X, C or pad buttons 1, 2, 3) that is neither the value being assigned nor
+// in a slot. With an unusable value in the target's slot at most two of the three are taken, so
+// the search always finds one.
+int32_t FindFreeDefault(int32_t value, uint8_t keyboard, int32_t* const (&slots)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t code = keyboard ? 144 + i : static_cast<int32_t>(PadCodeBits[i]);
+        if (code != value && code != *slots[0] && code != *slots[1] && code != *slots[2]) return code;
+    }
+    return value;
+}
+
+}  // namespace
 
 void SetKeyAssignment(int32_t code, int32_t action, uint8_t keyboard, ScreenState* state) {
     ScreenState& k = state != nullptr ? *state : GameScreenState;
@@ -33,13 +56,15 @@
                              "");
         return;
     }
-    // The action that held the new value takes the target's old one.
+    // The action that held the new value takes the target's old one, or a free default when the
+    // old one is no key or button at all (a damaged save may hold such a value).
     const int32_t target = *slots[action];
+    const bool usable = IsUsableAssignment(target, keyboard);
     // target was read before any slot is written, which makes this a swap: with codes 140, 141 and
     // 142 assigned, giving 141 to action 0 puts 140 in action 1's slot.
-    if (*slots[0] == value && action != 0) *slots[0] = target;
-    if (*slots[1] == value && action != 1) *slots[1] = target;
-    if (*slots[2] == value && action != 2) *slots[2] = target;
+    for (int i = 0; i < 3; ++i)
+        if (*slots[i] == value && action != i)
+            *slots[i] = usable ? target : FindFreeDefault(value, keyboard, slots);
     *slots[action] = value;
 }
 
